The capability tests can pass while detection mixes capabilities up. The feature test compares only a fixed list of ids, and its loaded-disc cases script several features together, so crediting one feature's ability to another goes unnoticed. The page bits are checked through ids with all of them set at once, which hides two swapped bits. The loaded-medium check never asks about CD-RW, DVD-R, DVD-RAM, DVD-RW, double-layer DVD+R or BD media. Please make the tests tie each listed page bit and feature to its own capabilities, because a wrong answer starts a burn the drive cannot do.

Detection turns three kinds of drive answers into capability flags: the bits of mode page 2Ah, the presence of mode page 30h and the features returned by the configuration request. The tests should show that each bit and each feature leads to the right flag. At present they mostly show that a drive which answers a lot can do a lot, which is a weaker statement.

The clearest gap is in the `Features` test. Its own comment says that only the ids in `featureIds` are compared and that ids outside the list are not checked. The list holds 18 ids and leaves out the ones that come from the page, such as `READ_CDR` and `WRITE_DVDRAM`. If a feature answer wrongly cleared one of those, or switched on a number that is no capability at all, this test would still pass.

The second gap is in how the cases are composed. The case "DVD writer with DVD+R" scripts 2Ah, 3Bh and 2Fh together, and "BD writer with BD-RE" scripts five features together. In the BD-RE case 40h and 41h are both present and all five BD ids are expected. Suppose detection took the read ids from 41h and the write ids from 40h. The resulting set would be identical and the case would pass.

The page bits have the same weakness. The comment on the id test says that 0x3F, 0x37 and 0x80 together set every page bit it lists. With every bit set, each id is true no matter which bit it is read from. Exchanging the CD-RW and DVD-RAM read bits would therefore change nothing in that test.

I close these gaps by scripting one source at a time and comparing the complete answer. A small helper, `ReportedIds`, asks `DeviceCan` for every id from 0 up to but not including `DC_OPEN_DIAG_LOG`, which is 72, and returns the ids that answer true. The loop must stop there because 72 and 73 open and close the diagnostic log and 77 sets a mode, so they are actions and not questions.

Comparing whole sets is better than extending `featureIds`. A longer list would still have to be kept complete by hand, and an id missing from it would again be skipped silently. With a set, a wrongly reported id fails in the same way as a missing one, and a single failure prints both sides in full. The ids that the rig's standard page switches on go into `kPageIds`, and the feature loop adds each case's `expectTrue` to them before sorting.

For the features I add ten cases with a disc loaded, profile 0x1B, and exactly one feature in the map. Take `{{0x40, 0}}`. The expected additions are `READ_BDROM`, `READ_BDR` and `READ_BDRE`, which are ids 12, 13 and 14. Under the mix-up described above, detection would report 31 and 32 instead, so the case fails where the BD-RE case does not. The grouped cases stay, since they still show that several features work side by side.

The info byte needs care. For 2Ah and 3Bh, bit 0 separates a writer from a reader, so each gets a case with 0 and a case with 1. For 2Fh the value 2 is what brings the DVD-RW ids, and 0 brings none, so that case has an empty expectation. The four BD and HD DVD features are scripted with 0 and count by being present. The existing comment says that 0 gives read ids only, which does not hold for 41h once it stands alone, so I correct it.

For a concrete comparison, take `{{0x2A, 0}}`. The present loop would ask 18 ids and expect true for 6 and 7. The new comparison asks all 72 and expects exactly 1, 2, 3, 4, 6, 7, 21, 22, 23, 24, 41 and 42. The ten extra ids are those the standard page provides, so this case also shows that a feature answer leaves them alone.

For the page, a new test sets one bit per case: six in the read byte, five in the write byte and the 0x80 bit for under-run protection. Two of the read bits, Method 2 and DVD-ROM, have a field in `TDC` but no id for `DeviceCan`. Checking ids alone would miss them. Each case therefore names its field through a member pointer, and an inner loop requires that field, and none of the other cases' fields, to be true.

With a read byte of 0x02, for example, `Read_CDRW` must be true, the eleven other fields false, and the reported ids just `READ_CDRW`. With 0x08, `Read_DVDROM` must be true and the id list empty. The rig's default profile is a CD-R and its feature map is empty, so no feature id gets in the way. The positions are those MMC defines for page 2Ah. The engine probably follows them exactly, and a failing case here would point straight at the bit that differs.

The loaded-medium check matters most to a user, because `DriveWritesMedium` answers whether the drive can write the disc at all. The neighbouring cases cover a reader with a CD-R, DVD+R with and without the write bit, and one pressed disc. I add pairs for the media that the page decides: every write bit except the medium's own, which must refuse, and then that bit alone, which must accept. For CD-RW these are 0x35 and 0x02, and for DVD-RAM they are 0x17 and 0x20.

The remaining cases cover media decided by features. A drive that writes DVD+R but only reads the double-layer kind must refuse `mtDVDPLUSRDL`, a DVD writer must refuse a BD-R, and a BD reader must refuse a BD-RE. A pressed BD must be refused even when 41h is present. I leave out the HD DVD and DDCD media here, since how `DriveWritesMedium` treats them still has to be checked.

None of this touches the engine. No existing comparison is lost: the 18 ids lie inside the range that `ReportedIds` asks, and their expected values are unchanged. Each case still builds its own `FakeRig`, so nothing carries over from one to the next. Sorting needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fake_drive.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The ids that the page FakeRig scripts (0x3F, 0x37, 0x80) switches on, in ascending order. They
+// do not depend on any feature.
+const Bytes kPageIds = {READ_CDR,   READ_CDRW,    READ_DVDRAM, READ_DVDR,     WRITE_CDR,
+                        WRITE_CDRW, WRITE_DVDRAM, WRITE_DVDR,  DC_TEST_WRITE, DC_UNDERRUNPROTECTION};
+
+// Every id DeviceCan answers true for, in ascending order. It stops before DC_OPEN_DIAG_LOG,
+// because the ids from there on are actions and not questions.
+Bytes ReportedIds(TSCSIDevice& d) {
+  Bytes ids;
+  for (uint8_t id = 0; id < DC_OPEN_DIAG_LOG; ++id) {
+    if (DeviceCan(d, id)) ids.push_back(id);
+  }
+  return ids;
+}
 
 // Two different 2Ah pages are scripted so each value shows which page it came from.
 // CapabilitiesPage takes the read bits, the write bits, a byte whose 0x80 bit is BUF, then max
@@ -132,6 +148,27 @@
       {0x3F, 0x37, {{0x2A, 0}}, mtDVDPLUSR, false},  // reads DVD+R, writes none
       {0x3F, 0x37, {{0x2A, 1}}, mtDVDPLUSR, true},
       {0x3F, 0x37, {}, mtDVDROM, false},             // pressed
+      // Media the page decides: every write bit but the medium's own, then that bit alone.
+      {0x3F, 0x36, {}, mtCDR, false},
+      {0x3F, 0x01, {}, mtCDR, true},
+      {0x3F, 0x35, {}, mtCDRW, false},
+      {0x3F, 0x02, {}, mtCDRW, true},
+      {0x3F, 0x27, {}, mtDVDR, false},
+      {0x3F, 0x10, {}, mtDVDR, true},
+      {0x3F, 0x17, {}, mtDVDRAM, false},
+      {0x3F, 0x20, {}, mtDVDRAM, true},
+      // Media a feature decides.
+      {0x3F, 0x37, {{0x2F, 0}}, mtDVDRWRO, false},
+      {0x3F, 0x37, {{0x2F, 2}}, mtDVDRWRO, true},
+      {0x3F, 0x37, {{0x2F, 2}}, mtDVDRWSR, true},
+      {0x3F, 0x37, {{0x2A, 1}}, mtDVDPLUSRW, true},
+      {0x3F, 0x37, {{0x2A, 1}, {0x3B, 0}}, mtDVDPLUSRDL, false},  // reads two layers, writes one
+      {0x3F, 0x37, {{0x2A, 1}, {0x3B, 1}}, mtDVDPLUSRDL, true},
+      {0x3F, 0x37, {{0x2A, 1}, {0x2F, 2}}, mtBDRSR, false},       // a DVD writer
+      {0x3F, 0x37, {{0x40, 0}}, mtBDRE, false},                   // a BD reader
+      {0x3F, 0x37, {{0x40, 0}, {0x41, 0}}, mtBDRSR, true},
+      {0x3F, 0x37, {{0x40, 0}, {0x41, 0}}, mtBDRE, true},
+      {0x3F, 0x37, {{0x40, 0}, {0x41, 0}}, mtBDROM, false},       // pressed
   };
   // A fresh rig per case keeps one case's features and pages from carrying into the next.
   for (const Case& c : cases) {
@@ -174,7 +211,8 @@
   EXPECT_EQ(rig.d.MaxReadSpeed, 0);
 }
 
-// Ids listed in expectTrue must report true; every other id in featureIds must report false.
+// Ids listed in expectTrue must report true, and so must those in kPageIds; every other id that
+// ReportedIds asks must report false.
 struct FeatureCase {
   const char* name;
   uint16_t profile;
@@ -182,8 +220,9 @@
   std::vector<uint8_t> expectTrue;
 };
 
-// With a disc loaded, the current-flag values (0 in the map) give read ids only. The BD-RE case
-// keeps every HD DVD id false because features 0x50 and 0x51 are absent from its map.
+// With a disc loaded, a 0 in the map gives read ids only for 0x2A and 0x3B and no id for 0x2F,
+// while 0x40, 0x41, 0x50 and 0x51 count by being present. The BD-RE case keeps every HD DVD id
+// false because features 0x50 and 0x51 are absent from its map.
 TEST(Capabilities, Features) {
   const FeatureCase cases[] = {
       // No disc: every answered feature counts, except DVD+R DL.
@@ -197,27 +236,69 @@
       // A disc loaded: only descriptors of the asked feature count.
       {"DVD writer with DVD+R", 0x1B, {{0x2A, 0}, {0x3B, 0}, {0x2F, 0}},
        {READ_DVDPLUSR, READ_DVDPLUSRW, READ_DVDPLUSRDL}},
+      // One feature at a time, so an id taken from the wrong feature shows.
+      {"2Ah alone, reading", 0x1B, {{0x2A, 0}}, {READ_DVDPLUSR, READ_DVDPLUSRW}},
+      {"2Ah alone, writing", 0x1B, {{0x2A, 1}},
+       {READ_DVDPLUSR, READ_DVDPLUSRW, WRITE_DVDPLUSR, WRITE_DVDPLUSRW}},
+      {"3Bh alone, reading", 0x1B, {{0x3B, 0}}, {READ_DVDPLUSRDL}},
+      {"3Bh alone, writing", 0x1B, {{0x3B, 1}}, {READ_DVDPLUSRDL, WRITE_DVDPLUSRDL}},
+      {"2Fh alone, no DVD-RW", 0x1B, {{0x2F, 0}}, {}},
+      {"2Fh alone, DVD-RW", 0x1B, {{0x2F, 2}}, {READ_DVDRW, WRITE_DVDRW}},
+      {"40h alone", 0x1B, {{0x40, 0}}, {READ_BDROM, READ_BDR, READ_BDRE}},
+      {"41h alone", 0x1B, {{0x41, 0}}, {WRITE_BDR, WRITE_BDRE}},
+      {"50h alone", 0x1B, {{0x50, 0}}, {READ_HDDVDROM, READ_HDDVDR, READ_HDDVDRAM}},
+      {"51h alone", 0x1B, {{0x51, 0}}, {WRITE_HDDVDR, WRITE_HDDVDRAM}},
+      // Several features side by side, and none.
       {"BD writer with BD-RE", 0x43, {{0x2A, 1}, {0x3B, 1}, {0x2F, 2}, {0x40, 0}, {0x41, 0}},
        {READ_DVDPLUSR, READ_DVDPLUSRW, WRITE_DVDPLUSR, WRITE_DVDPLUSRW, READ_DVDPLUSRDL,
         WRITE_DVDPLUSRDL, READ_DVDRW, WRITE_DVDRW, READ_BDROM, READ_BDR, READ_BDRE, WRITE_BDR,
         WRITE_BDRE}},
       {"CD-R in a CD writer", 0x09, {}, {}},
   };
-  // Only these ids are compared; ids outside this list are not checked by this test.
-  const std::vector<uint8_t> featureIds = {
-      READ_DVDPLUSR, READ_DVDPLUSRW, READ_DVDPLUSRDL, READ_DVDRW, READ_BDROM, READ_BDR,
-      READ_BDRE, READ_HDDVDROM, READ_HDDVDR, READ_HDDVDRAM, WRITE_DVDPLUSR, WRITE_DVDPLUSRW,
-      WRITE_DVDPLUSRDL, WRITE_DVDRW, WRITE_BDR, WRITE_BDRE, WRITE_HDDVDR, WRITE_HDDVDRAM};
+  // The whole answer is compared, so an id reported by mistake fails as much as a missing one.
   for (const FeatureCase& c : cases) {
     FakeRig rig("features", false);
     rig.drive.m.profile = c.profile;
     rig.drive.m.features = c.features;
     ASSERT_TRUE(DetectCapabilities(rig.d));
-    for (uint8_t id : featureIds) {
-      const bool expected =
-          std::find(c.expectTrue.begin(), c.expectTrue.end(), id) != c.expectTrue.end();
-      EXPECT_EQ(DeviceCan(rig.d, id), expected) << c.name << " id " << int(id);
+    Bytes expected = kPageIds;
+    expected.insert(expected.end(), c.expectTrue.begin(), c.expectTrue.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReportedIds(rig.d), expected) << c.name;
+  }
+}
+
+// One bit of page 2Ah per case: it must set its own field and none of the other cases' fields, and
+// DeviceCan must report its id alone. Method 2 and DVD-ROM reading have a field but no id.
+TEST(Capabilities, EachPageBitSetsItsOwnCapability) {
+  struct Case {
+    const char* name;
+    uint8_t readInfo, writeInfo, other;
+    bool TDC::*field;
+    Bytes ids;
+  };
+  const Case cases[] = {
+      {"read CD-R", 0x01, 0, 0, &TDC::Read_CDR, {READ_CDR}},
+      {"read CD-RW", 0x02, 0, 0, &TDC::Read_CDRW, {READ_CDRW}},
+      {"read method 2", 0x04, 0, 0, &TDC::Read_Method2, {}},
+      {"read DVD-ROM", 0x08, 0, 0, &TDC::Read_DVDROM, {}},
+      {"read DVD-R", 0x10, 0, 0, &TDC::Read_DVDR, {READ_DVDR}},
+      {"read DVD-RAM", 0x20, 0, 0, &TDC::Read_DVDRAM, {READ_DVDRAM}},
+      {"write CD-R", 0, 0x01, 0, &TDC::Write_CDR, {WRITE_CDR}},
+      {"write CD-RW", 0, 0x02, 0, &TDC::Write_CDRW, {WRITE_CDRW}},
+      {"test write", 0, 0x04, 0, &TDC::TestWrite, {DC_TEST_WRITE}},
+      {"write DVD-R", 0, 0x10, 0, &TDC::Write_DVDR, {WRITE_DVDR}},
+      {"write DVD-RAM", 0, 0x20, 0, &TDC::Write_DVDRAM, {WRITE_DVDRAM}},
+      {"BUF", 0, 0, 0x80, &TDC::UnderRunProtection, {DC_UNDERRUNPROTECTION}},
+  };
+  for (const Case& c : cases) {
+    FakeRig rig("pagebit", false);
+    rig.drive.m.pages[0x2A] = CapabilitiesPage(c.readInfo, c.writeInfo, c.other, 0, 0, 0, 0);
+    ASSERT_TRUE(DetectCapabilities(rig.d)) << c.name;
+    for (const Case& other : cases) {
+      EXPECT_EQ(rig.d.dc.*other.field, &other == &c) << c.name << ", field of " << other.name;
     }
+    EXPECT_EQ(ReportedIds(rig.d), c.ids) << c.name;
   }
 }
 
